The dialog pixel test recognises the close button's sprite by its colour and accepts each channel within 3 of the expected value. Nothing confirms that the generated colours lie far enough apart for that allowance, so a later change to the colour formula could let a wrong sprite pass unnoticed. When the check fails, it reports only channel numbers, not which sprite was drawn instead. Please have the test confirm that a colour within the allowance belongs to exactly one cell of one sheet, and report the sheet and cell found on the close button. The existing checks stay.

The close button's check reads one pixel, four points in from the corner of its rectangle, and compares each channel with `cell_colour` for the sheet that the button's `module_id` gives and the cell that the sprite name gives. `EXPECT_NEAR` allows a difference of 3 per channel. This proves that the right sprite is drawn only if no other cell has a colour that falls within the same allowance. The comparison relies on that property, but no check states it.

The property rests on the arithmetic in `cell_colour`. Red is 40 plus the remainder of `i * 37 + sheet * 90` by 200, green uses `i * 91` without the sheet, and blue uses `i * 53 + sheet * 120`. Someone who changes a multiplier, or raises the literal 3 to absorb a rounding difference, gets no warning if two cells become indistinguishable. The pixel check would still pass, but it would prove less than it appears to.

The closest cases are nearer than I would guess from the formula. On sheet 0, cell 1 is (77, 131, 93) and cell 12 is (84, 132, 76), so green differs by 1 and red by only 7. Two colours that both accept a deviation of 3 can share a pixel when every channel differs by 6 or less. Red therefore separates this pair by a margin of one, although blue, with a difference of 17, separates it comfortably. The present formula is sound, but that is worth pinning down rather than assuming.

The second weakness is the failure message. Suppose the button should show cell 12 of sheet 0, which is (84, 132, 76), and the wrong sheet is bound. The pixel is then close to (174, 132, 196). Today red and blue fail with their numbers and green passes, and the reader has to invert the formula by hand to learn that this is the same cell on the other sheet. With the lookup I have in mind, the same failure also prints the pair (1, 12) beside the expected (0, 12), which points directly at the choice of sheet.

So I want the inverse of `cell_colour`: a function, `cell_shown`, that takes a pixel and returns the sheet and cell whose plain colour fits it. It walks both sheets and all 64 cells and applies the same per-channel allowance. It returns an empty optional when nothing fits, and also when a second cell fits. Returning the first match would be simpler, but it would hide the very ambiguity I want to expose. Choosing the nearest colour would be worse, because it would name a cell even for a black pixel.

The allowance has to be one shared value. If the pixel check kept its literal 3 and the lookup had its own number, the proof of distinct colours would stop applying as soon as one of them changed. I therefore give it a name, `colour_tolerance`, and use it in `EXPECT_NEAR`, in the lookup and in the new test. The value stays 3, so the existing comparison accepts exactly what it accepts now. The sheet number likewise becomes a local in the drawing test, because both the expected colour and the expected pair need it.

The new test should cover the whole allowance and not just the exact colours. Testing every pixel inside it would mean 343 combinations for each cell, but the corners are enough. The accepted pixels of a cell form a cube in colour space, all cubes have the same size, and two such cubes that overlap always have a corner of one inside the other. Checking the eight corners of every cell on both sheets therefore rules out every overlap. For cell 12 of sheet 0, one corner is (87, 129, 79): it is off by 3 on each channel from its own colour, and it differs from cell 1 by 10 in red, so the lookup gives (0, 12).

Black and white deserve a check of their own, since they occur in the picture without belonging to a plain cell. The colour formula keeps channels between 40 and 239, so neither 0 nor 255 comes within 3 of any of them, and the lookup must return nothing for both. This also pins down the empty result, which the loop over valid cells never reaches.

In the drawing test I keep the three channel comparisons and add the comparison of the pair after them. Given distinct colours, the pair adds no stricter condition; its value is the name it prints. If the sampled point landed on the lighter border or on label text, the result would probably be empty, which is also a useful hint. All of these are non-fatal expectations, so the later border and text checks still run.

The new test needs no graphics device, but I put it in the `DialogDrawGpu` suite because it guards an assumption of that suite's drawing test. Whether the test runner selects the suite or a single test name still has to be checked. The lookup uses `std::abs`, `std::optional` and `std::pair`, so I include their standard headers directly, together with the one for `std::array`. Nothing in the program under test changes.

@@ -1,6 +1,11 @@
 // A generated dialog drawn for real on the GPU (EGL surfaceless, Mesa), read back and written to
 // "dialog_pixels.png" in the temporary folder. Its own CTest entry runs it with leak checking off
 // (Mesa leaves allocations behind).
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <imgui.h>
 
@@ -24,6 +29,14 @@
 // The width is also the row length used to find a pixel in the read-back bytes.
 constexpr std::uint32_t dialog_width = 800;
 constexpr std::uint32_t dialog_height = 600;
+// The two sheets, each of eight rows of eight cells.
+constexpr std::size_t sheet_count = 2;
+constexpr std::size_t cells_per_sheet = 64;
+// How far a channel read back may lie from the colour on the sheet.
+constexpr int colour_tolerance = 3;
+
+// A sheet and a cell on it, in this order.
+using SheetCell = std::pair<std::size_t, std::size_t>;
 
 // The colour of sprite cell i of a sheet: distinct per cell and sheet, opaque.
 std::array<std::uint8_t, 3> cell_colour(std::size_t sheet, std::size_t i) {
@@ -32,6 +45,28 @@
     // apart.
     return {static_cast<std::uint8_t>(40 + (i * 37 + sheet * 90) % 200), static_cast<std::uint8_t>(40 + (i * 91) % 200),
             static_cast<std::uint8_t>(40 + (i * 53 + sheet * 120) % 200)};
+}
+
+// The cell whose plain colour a pixel shows, within the tolerance on every channel. None when no
+// cell fits, and none when several do, since the pixel then does not tell them apart.
+std::optional<SheetCell> cell_shown(const std::array<int, 3>& pixel) {
+    std::optional<SheetCell> found;
+    for (std::size_t sheet = 0; sheet < sheet_count; ++sheet) {
+        for (std::size_t cell = 0; cell < cells_per_sheet; ++cell) {
+            const auto c = cell_colour(sheet, cell);
+            bool fits = true;
+            for (std::size_t k = 0; k < 3; ++k) {
+                fits = fits && std::abs(pixel[k] - c[k]) <= colour_tolerance;
+            }
+            if (fits && found) {
+                return std::nullopt;
+            }
+            if (fits) {
+                found = SheetCell(sheet, cell);
+            }
+        }
+    }
+    return found;
 }
 
 // A 256 × 256 sheet of 32 × 32 cells, each of its own colour with a lighter 2-pixel border.
@@ -56,6 +91,27 @@
         engine::gpu::TextureDesc{256, 256, 1, false, 1, 1, engine::gpu::TextureFormat::Rgba8Srgb});
     t.upload(0, 0, rgba);
     return t;
+}
+
+// Draws nothing: it checks the colours that the next test relies on. The pixels accepted for a cell
+// form a cube, and of two overlapping cubes of one size each holds a corner of the other, so the
+// eight corners stand for every pixel within the tolerance.
+TEST(DialogDrawGpu, a_pixel_within_the_tolerance_tells_its_sheet_and_cell) {
+    for (std::size_t sheet = 0; sheet < sheet_count; ++sheet) {
+        for (std::size_t cell = 0; cell < cells_per_sheet; ++cell) {
+            const auto c = cell_colour(sheet, cell);
+            for (unsigned corner = 0; corner < 8; ++corner) {
+                std::array<int, 3> pixel{};
+                for (std::size_t k = 0; k < 3; ++k) {
+                    pixel[k] = c[k] + ((corner >> k) % 2 == 0 ? -colour_tolerance : colour_tolerance);
+                }
+                EXPECT_EQ(cell_shown(pixel), SheetCell(sheet, cell)) << "corner " << corner;
+            }
+        }
+    }
+    // Black and white are no cell's colour.
+    EXPECT_FALSE(cell_shown(std::array<int, 3>{0, 0, 0}).has_value());
+    EXPECT_FALSE(cell_shown(std::array<int, 3>{255, 255, 255}).has_value());
 }
 
 TEST(DialogDrawGpu, a_generated_dialog_shows_its_sprites_and_texts_where_its_widgets_are) {
@@ -108,13 +164,16 @@
     // The number after the first underscore of the sprite name is the cell index on the sheet, so
     // a name ending in _12 leads to the colour of cell 12.
     const std::size_t cell = std::stoul(close.normal_gid.substr(close.normal_gid.find('_') + 1));
-    const auto expected = cell_colour(close.module_id == 3 ? 1 : 0, cell);
+    const std::size_t sheet = close.module_id == 3 ? 1 : 0;
+    const auto expected = cell_colour(sheet, cell);
     // Four pixels in is past the 2-pixel border, so this reads the plain cell colour; half a pixel
     // in, further down, still reads the border.
     const auto inside = pixel(rect.min + engine::Vec2{4.0f, 4.0f});
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(inside[k], expected[k], 3) << "channel " << k << " of the close button's sprite";
-    }
+        EXPECT_NEAR(inside[k], expected[k], colour_tolerance) << "channel " << k << " of the close button's sprite";
+    }
+    // The same by name, so that a failure tells which sprite was drawn instead.
+    EXPECT_EQ(cell_shown(inside), SheetCell(sheet, cell)) << "sheet and cell of the close button's sprite";
     const auto lighter_border = pixel(rect.min + engine::Vec2{0.5f, 0.5f});
     EXPECT_GT(lighter_border[0] + lighter_border[1] + lighter_border[2], inside[0] + inside[1] + inside[2]);
     const int sprite_sum = inside[0] + inside[1] + inside[2];
